The matched timing stories only cover timeline positions from zero upwards. Hosts also report positions below zero, for instance during a pre-roll, and the manager takes signed positions. Have every story also run with its timeline starting well before zero, so that playing, seeking and looping are checked below zero and across it. A failure should say how far the timeline was moved. The existing checks stay.

NullsInEveryStoryOnEveryHost builds a HostRig for each pair of story and host and hands it the steps exactly as the table has them. The rig begins with lastLabel at 0, the position a stopped listener repeats before it has read anything. The positions in kStories are probably all zero or above, so labels below zero go untested. The manager's writeAudioAt and readAudioAt take a signed 64-bit timeInSamples, and LabelRuns states that labels may be any number and are added and subtracted with wrap-around. Matching should therefore depend on differences between labels and not on where zero lies, and this test is the right place to hold the manager to that.

I could write a few extra stories with negative positions, but they would repeat existing ones and cover only the situations I think of. Moving a whole story by a constant is stronger: sender and listener see the same sequence with the same differences, so the same silence and the same samples are expected. I therefore put the loop into playStories, which takes an origin and adds it to each step's from. One test calls it with 0 and keeps today's cases, and a second test calls it with -20000.

The detail that is easy to miss is lastLabel. If it stayed at 0, a story that begins with a stop would make the listener report 0 and then jump to -20000, which is a different story and not a moved one. The constructor therefore takes the starting position and initialises lastLabel with it. The comment beside that member speaks of position 0, so it has to change too. Steps that carry no positions should be unaffected, because from probably goes unused there; they simply run a second time.

With origin 0, a step whose from is 0 reaches run unchanged, as now. With origin -20000, the same step starts at -20000, and a step with from 30000 starts at 10000. If a playing step starts at -20000 and the host uses blocks of 64 samples, the block 19968 samples in is labelled -32 and the next one 32, so zero falls inside a block. That is why I prefer -20000 to a multiple of 1024 such as -20480, where zero would coincide with a block boundary on hosts with power-of-two blocks up to 4096. The values fit easily in int, and the conversion to the manager's 64-bit parameter keeps the sign.

Both runs keep the two expectations: rig.wrong must be 0, and rig.compared must exceed 15000. Each rig still starts fresh, so a moved story should draw the same lengths as the unmoved one and compare equally many samples. Since both tests now share the loop, the failure message also names the origin next to the story, the host and the first wrong host time. The price is that the stories run twice, which I accept because it covers them all without a second table to maintain.

@@ -77,7 +77,8 @@
 class HostRig
 {
 public:
-    explicit HostRig (const Host& hostToPlay) : host (hostToPlay) {}
+    /** @param startPosition where the transport stands before the first step */
+    HostRig (const Host& hostToPlay, int startPosition) : host (hostToPlay), lastLabel (startPosition) {}
 
     void run (const Step& step)
     {
@@ -179,8 +180,8 @@
     TestPod listener { &manager };
     int now = 1;
     bool plays = false;
-    // Starting at 0 lets a stop before any read repeat position 0.
-    Label lastLabel = 0;
+    // Begins at the start position, which a stop before any read repeats.
+    Label lastLabel;
     // One zero for host time 0, which is never rendered.
     std::vector<float> sent { 0.0f };   // by host time, which is the signal; 0 where the sender missed it
     // Starts with kMatchedLatency zeros, so the first reads compare against nothing.
@@ -189,22 +190,42 @@
     std::mt19937 random { 4096 };
 };
 
-}   // namespace
-
-TEST (MatchedTimingTest, NullsInEveryStoryOnEveryHost)
+/** Plays every story on its hosts with the whole timeline moved by `origin` samples. The distances between positions
+    stay as they are, so the listener has to hear the same wherever the timeline begins. */
+void playStories (int origin)
 {
     for (const auto& story : kStories)
         for (int i = 0; i < story.hosts; ++i)
         {
-            HostRig rig (kHosts[i]);
             // Each story gets a fresh rig per host, so manager, sender and random draws start
             // anew.
-            std::for_each (story.steps.begin(), story.steps.end(), [&] (const Step& step) { rig.run (step); });
-            EXPECT_EQ (rig.wrong, 0) << story.name << " on host " << i << ", first at " << rig.firstWrong;
+            HostRig rig (kHosts[i], origin);
+
+            for (auto step : story.steps)
+            {
+                step.from += origin;
+                rig.run (step);
+            }
+
+            EXPECT_EQ (rig.wrong, 0) << story.name << " on host " << i << ", moved by " << origin << ", first at "
+                                     << rig.firstWrong;
             // Guards against a story whose reads were nearly all skipped passing with no samples
             // compared.
             EXPECT_GT (rig.compared, 15000);
         }
+}
+
+}   // namespace
+
+TEST (MatchedTimingTest, NullsInEveryStoryOnEveryHost)
+{
+    playStories (0);
+}
+
+TEST (MatchedTimingTest, NullsWhereTheTimelineBeginsBeforeZero)
+{
+    // No multiple of the usual block sizes, so that zero comes inside a block.
+    playStories (-20000);
 }
 
 TEST (MatchedTimingTest, NullsInRunningThreadsThatMeetOnceACycle)
